The "Yüzey…" dialog also takes the index contour spacing and the longest triangle edge, but the plan view's surface tests do not exercise either value. The helper that answers the dialog leaves the index spacing untouched, and the edge limit is only ever the automatic 0. A value lost between the dialog and the built surface would go unnoticed. Please cover both: the typed values should show in the contours marked as index and in the triangles kept, should be remembered in the settings, and should come back when the dialog is opened with them.

The `setSurface` helper answers the surface dialog the way a user would: it sets the check box, the interval and the longest edge, then clicks "ok". It takes `maxEdge` with a default of "0", which the dialog treats as automatic, so a call that omits the argument says nothing about a limit the user types. The index contour spacing is not set there at all, and the dialog keeps whatever it proposes.

Both values matter to what the user gets. `ContourOptions` marks a contour as index when its level divided by the interval is divisible by `indexEvery`, and `SurfaceSettings` carries `maxEdge` in metres. If the dialog dropped one of them, or the view did not rebuild after a change to only that value, checks on the number of contours at a given interval would still pass. The need is therefore for cases in which the outcome depends on these two inputs.

I extend `setSurface` with a trailing `indexEvery` argument that defaults to 5, the default of `ContourOptions`. Existing calls compile as they are and answer the dialog with the value it proposes on fresh settings. I prefer this to a second helper, because the timer that answers the modal dialog is the delicate part and should exist once. Writing the settings directly to the store would be simpler, but it would bypass the dialog, which is the part under test.

The other widgets are found by object name. I do not know the name of the spin box, and guessing one would give a null pointer. `SurfaceDialog` declares a single `QSpinBox`, `m_indexEvery`, so a `findChild` by type alone is unambiguous. If a second spin box ever joins the dialog, this lookup will need a name, and a comment says why it has none now.

For the index contours I use the pyramid, which rises from 100 m to 110 m. At an interval of 1 m and every fifth level, the levels run from 101 to 109 and only 105 is an index contour. Without a way to set the spacing, the helper can reach only that result. With `indexEvery` at 3, the same nine lines remain but 102, 105 and 108 are marked, since each is a multiple of 3. This step changes nothing but the spacing, so it also shows that a change to that value alone leads to a new model.

A third step uses an interval of 2 m and every second level. The levels are 102, 104, 106 and 108, whose level numbers are 51 to 54, so 104 and 108 are index contours. This separates the rule in use from a plausible wrong one: dividing the level in metres by 2 would mark all four. The `indexLevels` helper sorts the levels it collects, because the order of the contours in the model is not something I want this case to depend on. It returns an empty list when there is no model, which then fails the comparison instead of crashing.

For the edge limit the pyramid alone is a poor subject, since each of its triangles has a 100 m side and they would all go together. I take the 5 × 5 grid with its middle at 102 m and add point 26 at 1060 east and 2020 north, 20 m outside the right-hand side. Its elevation of 106 m continues the plane, so it should raise no question about a suspicious point, and the case checks that no message appears.

The grid has sixteen squares and so 32 triangles, with no edge longer than about 14.1 m. Point 26 adds four triangles that fan out to the five points of the right-hand column. Its distances to them are 20 m to the middle one, about 22.4 m to the next two and about 28.3 m to the corners. A limit of 30 keeps 36 triangles, 25 drops the two outer ones and leaves 34, and 15 drops the whole fan and leaves 32. None of the limits sits on an edge length, so the case does not rest on whether the comparison is strict.

Remembering is checked the same way in both cases, so I put it in `expectRemembered`. It reads the settings through a store object of its own, compares them with those of the view, and checks the spacing and the limit by value. It then constructs a `SurfaceDialog` from the stored settings and expects `settings()` to return the same ones. That covers the way back into the widgets, where a value could be lost the next time the user opens the dialog and simply confirms it.

I leave out how thick an index contour is drawn and where its label goes, because pixel counts for that would depend on the pen and the font. I also make no claim about the automatic limit on the extended grid, since its factor is a tuning value that may change. The only new includes are `QSpinBox` for the dialog's widget and `algorithm` for the sort.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,8 @@
     PaintBox *paintBox() const { return form->findChild<PaintBox *>(QStringLiteral("paintBox")); }
     QString panel(int i) const { return form->findChild<QLabel *>(QStringLiteral("statusPanel%1").arg(i))->text(); }
     // Runs "Yüzey…" and answers its dialog.
-    void setSurface(bool on, const QString &interval, const QString &maxEdge = QStringLiteral("0"))
+    // The longest edge and the index spacing default to what SurfaceSettings starts with.
+    void setSurface(bool on, const QString &interval, const QString &maxEdge = QStringLiteral("0"), int indexEvery = 5)
     {
         // Queued before the action is triggered, because the trigger does not return while the
         // dialog is open. The timer fires inside the dialog's own event loop, where the dialog is
@@ -67,6 +71,8 @@
             dialog->findChild<QCheckBox *>(QStringLiteral("surfaceEnabled"))->setChecked(on);
             dialog->findChild<QComboBox *>(QStringLiteral("contourInterval"))->setCurrentText(interval);
             dialog->findChild<QLineEdit *>(QStringLiteral("maxEdge"))->setText(maxEdge);
+            // Found by its type: the dialog has one spin box only.
+            dialog->findChild<QSpinBox *>()->setValue(indexEvery);
             dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         });
         // Returns only once the queued answer has closed the dialog, so callers can check the
@@ -83,6 +89,29 @@
             for (int x = 0; x < image.width(); ++x)
                 count += (image.pixel(x, y) & 0xffffff) == (Maroon & 0xffffff);
         return count;
+    }
+    // Levels of the model's index contours, lowest first; empty without a model.
+    std::vector<double> indexLevels() const
+    {
+        std::vector<double> levels;
+        if (const SurfaceModel *model = form->surface().model())
+            for (const ContourLine &line : model->contours)
+                if (line.index)
+                    levels.push_back(line.level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // The store holds the view's settings with these two values, and a dialog opened with them
+    // gives them back unchanged.
+    void expectRemembered(int indexEvery, double maxEdge)
+    {
+        const SurfaceSettings stored =
+            readSurfaceSettings(SettingsStore(), surfaceSettingsSection(conversion.settingsSection));
+        EXPECT_TRUE(stored == form->surface().settings());
+        EXPECT_EQ(stored.contours.indexEvery, indexEvery);
+        EXPECT_EQ(stored.maxEdge, maxEdge);
+        const SurfaceDialog again(stored, QString());
+        EXPECT_TRUE(again.settings() == stored);
     }
     // Sends a move without a button and then a left press at the same pixel, the order in which a
     // real mouse reaches a point. No release follows.
@@ -307,6 +336,46 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Kotu olmadığı (0) için 1 nokta alınmadı: 13"))) << report.toStdString();
 }
 
+TEST_F(PlanSurfaceTest, TheIndexSpacingOfTheDialogMarksTheContours)
+{
+    open();
+    setSurface(true, QStringLiteral("1"));
+    EXPECT_EQ(indexLevels(), (std::vector<double>{105}));
+
+    // Only the spacing changes: the same nine lines, others of them marked.
+    setSurface(true, QStringLiteral("1"), QStringLiteral("0"), 3);
+    ASSERT_NE(form->surface().model(), nullptr);
+    EXPECT_EQ(form->surface().model()->contours.size(), 9u);
+    EXPECT_EQ(indexLevels(), (std::vector<double>{102, 105, 108}));
+    expectRemembered(3, 0);
+
+    // Levels 102 … 108 are numbers 51 … 54 of the 2 m interval: the number counts, not the metres.
+    setSurface(true, QStringLiteral("2"), QStringLiteral("0"), 2);
+    EXPECT_EQ(indexLevels(), (std::vector<double>{104, 108}));
+    expectRemembered(2, 0);
+}
+
+TEST_F(PlanSurfaceTest, TheLongestEdgeOfTheDialogLimitsTheTriangles)
+{
+    // Point 26 lies on the grid's plane, 20 m outside its right-hand side. Four triangles join it
+    // to the five points there, which are 20, 22.4 (two) and 28.3 m (two) away.
+    QByteArrayList lines = gridWithMiddle(102);
+    lines << "26 1060 2020 106";
+    form->records = lines;
+    form->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // The grid's own 32 triangles have no edge over 14.2 m and stay under every limit.
+    for (const auto &[limit, triangles] : {std::pair{30, 36u}, std::pair{25, 34u}, std::pair{15, 32u}}) {
+        SCOPED_TRACE(limit);
+        setSurface(true, QStringLiteral("1"), QString::number(limit));
+        ASSERT_NE(form->surface().model(), nullptr);
+        EXPECT_EQ(form->surface().model()->surface.triangles.size(), triangles);
+        expectRemembered(5, limit);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(PlanSurfaceTest, WorkTooBigIsRefusedInTurkishAndTheSurfaceIsSwitchedOff)
 {
     // 100 … 104 m at 0.00001 m: 400,000 levels, more than 100,000.
